When entry_driver cannot do what its command line asks, it often fails without saying why. A missing or malformed number after an operation's colon silently runs the entry with whatever value comes out, so a typo in a test exercises the wrong mode or quit flag. An unknown name followed by a colon prints the "<" of an entry that never starts. Running without arguments, failing to set up or wait for a job, and failing to write the events file are silent too. Each of these should be explained on standard error, keeping status 2 where the driver already ends with it.

The driver exists so that tests can trust what it prints, and its weak spot is what happens when it is asked for something it cannot do. In `run_entry` the text after the colon goes straight into `std::atoi`, which has no way to report a failure. Elsewhere, several system calls turn a failure into a bare `return 2`, and `note_event` simply skips the event when `std::fopen` fails. In each of these cases a test author sees a wrong result, a status, or a wait that never ends, with no reason attached.

The number is the most harmful case, because the run appears to succeed. For the text operations the value is the quit flag, and the toolkit ends the process on a typed q when that flag is non-zero but hands the q back otherwise. With `des:oui`, `atoi` gives 0, so the entry runs with the flag off. With `des:1x` it gives 1, and the trailing letter goes unnoticed. With `des:` it gives 0 again. A test containing such a slip checks a different behaviour from the one its author meant, and may well pass.

The second problem is the order of the checks. The name is looked up in `text_ops` only in the last branch, after `std::fputs("<", stdout)` has already run. An operation such as `dse:1` therefore writes "<" to standard output and only then returns false. The header comment says that "<" is printed before an entry starts, so a test that parses this output sees an entry which began and never finished. That looks like a crash inside the toolkit rather than a typo in the operation.

I move the lookup to the top of `run_entry`, next to the two names that have branches of their own, `nomajloc` and `chiffre_lettre`. The name is settled first, then the presence of a colon, then the number. Only after all three is the guarded buffer filled and "<" printed. The last branch can then use `found` directly, since the only way to reach it is with a name that was found in the table.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today, and I see no reason to narrow what a valid number may look like. `strtol` reads the same spellings, and it needs no new include, since `<cstdlib>` and `<cerrno>` are already there. It does rely on the operation being terminated by a NUL, which the present `atoi` call on `.data()` relies on too. That holds because `run_steps` passes elements of `argv`.

Range needs its own check, because `strtol` returns a `long` while the entries take an `int`. I convert the value and compare it with the original, so `nomajloc:4294967298` is refused instead of being narrowed to mode 2. Where `long` is no wider than `int`, that comparison can never fail, so I also test `errno` for `ERANGE`, after setting it to 0 before the call. Negative numbers and modes outside the editor's 1 to 7 still go through, since a test may want to see how the toolkit treats them.

Once there are several reasons for refusing an operation, `run_steps` is no longer the right place for the message, because it only receives a `bool`. One option is to return an enumeration and translate it there, but that spreads each reason over two functions. I prefer a small `refuse` helper that prints the reason together with the operation and returns false. `run_steps` then just returns 2. The existing text "entry_driver: unknown operation" followed by the operation stays exactly as it is for unknown names, with or without a colon. A known entry name without its colon, such as `des`, now gets a more precise message than that.

For system calls I add `system_failure`, which prints the driver's name, what failed and `std::strerror(errno)`, and returns 2 so that it fits in a `return` statement. It serves `pipe`, `fork` and the final `waitpid` check, where the status was already 2 and stays 2. The argument to `strerror` is evaluated before `fprintf` runs, so the printing cannot disturb the `errno` being reported.

The events file needs more care. It is tempting to open it once before the fork and refuse to start the job if that fails. However, opening with "a" creates the file, and a test could reasonably wait for the file to appear as the sign of the first stop. Creating it early would break such a wait. I therefore keep opening it once per event and report the failure at that moment. The job itself carries on, because losing a note is no reason to abandon a child that is still running.

Opening is not the only step that can fail in `note_event`. The text is short and sits in the stream's buffer, so a full disk usually shows up at `std::fclose`, whose result is ignored today. I check both `std::fputs` and `std::fclose`, each right after its call so that `errno` belongs to it. In a rare case this prints two messages for one event, which I accept in exchange for always closing the stream.

Running with no arguments at all also returns 2 without a word. There I print a short usage text listing the four forms of the command line, and keep the status. The header comment gains a few lines on status 2 and standard error, so that the contract tests rely on is written down beside the description of "<" and "done".

Tests should pin the refusals down from outside. `des:1x`, `des:`, `des` and `dse:1` should each end with status 2, leave standard output empty and name the operation on standard error. `des:1` and `nomajloc:-1` should still reach their entries. A case such as `line des:1x` is worth having too, because it shows that earlier steps still run before the refusal. For the events file, a job given a path in a directory that does not exist should report that path once it is stopped, and still end with its child's status.

@@ -46,6 +46,13 @@
 // it, where RESULT is the line (for chiffre_lettre: the number, a colon and
 // chfunc).  Bytes outside printable ASCII, the backslash and the bar are
 // written as \xHH.  "done" ends a run that went through all its entries.
+//
+// An operation that cannot be run (an unknown name, a number missing,
+// malformed or too large for an int) ends the run with status 2 and the
+// reason on standard error; its "<" is not printed.  A system call that
+// fails while a job is set up or waited for ends the driver the same way.
+// An event that cannot be written to FILE is reported there too, and the
+// job goes on.
 #include "toolkit.h"
 
 #include <signal.h>
@@ -121,11 +128,29 @@
     return 0;
 }
 
+// Says on standard error why op cannot be run; false, the result to return.
+bool refuse(const char *why, std::string_view op) {
+    std::fprintf(stderr, "entry_driver: %s %.*s\n", why, static_cast<int>(op.size()), op.data());
+    return false;
+}
+
+// Checks the whole of op before the entry's "<" is printed.
 bool run_entry(std::string_view op) {
     const auto colon = op.find(':');
-    if (colon == std::string_view::npos) return false;
     const std::string_view name = op.substr(0, colon);
-    const int arg = std::atoi(op.substr(colon + 1).data());
+    const named_op *found = nullptr;
+    for (const auto &o : text_ops)
+        if (o.name == name) found = &o;
+    if (found == nullptr && name != "nomajloc" && name != "chiffre_lettre") return refuse("unknown operation", op);
+    if (colon == std::string_view::npos) return refuse("no number given to", op);
+    // op is a whole command-line argument, so a NUL ends the number.
+    const char *const number = op.data() + colon + 1;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(number, &end, 10);
+    const int arg = static_cast<int>(value);
+    if (end == number || *end != '\0') return refuse("no valid number in", op);
+    if (errno == ERANGE || arg != value) return refuse("number out of range in", op);
     char saisie[TOOLKIT_LIGNE_SIZE + 16];
     std::memset(saisie, 0x55, sizeof saisie);  // a guard past the line's 255 bytes
 
@@ -139,10 +164,6 @@
         std::printf(">%d:", n);
         print_escaped(chfunc);
     } else {
-        const named_op *found = nullptr;
-        for (const auto &o : text_ops)
-            if (o.name == name) found = &o;
-        if (found == nullptr) return false;
         char *r = found->op(saisie, arg);
         std::fputs(">", stdout);
         print_escaped(r);
@@ -195,22 +216,30 @@
 
 int run_steps(int first, int argc, char **argv) {
     for (int i = first; i < argc; ++i) {
-        if (!run_step(argv[i])) {
-            std::fprintf(stderr, "entry_driver: unknown operation %s\n", argv[i]);
-            return 2;
-        }
+        if (!run_step(argv[i])) return 2;  // the reason is already printed
     }
     std::puts("done");
     return 0;
 }
 
-// The events of a job as its parent sees them, for a test to wait on.
+// Reports on standard error that what failed, with errno's text; 2, the
+// status to end with.
+int system_failure(const char *what) {
+    std::fprintf(stderr, "entry_driver: %s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
+// The events of a job as its parent sees them, for a test to wait on.  A
+// lost event is reported, as the test would otherwise wait without a clue.
 void note_event(const char *events, const char *text) {
     if (events == nullptr) return;
-    if (std::FILE *f = std::fopen(events, "a")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(events, "a");
+    if (f == nullptr) {
+        system_failure(events);
+        return;
+    }
+    if (std::fputs(text, f) < 0) system_failure(events);
+    if (std::fclose(f) != 0) system_failure(events);
 }
 
 int run_as_job(bool foreground, const char *events, int argc, char **argv) {
@@ -223,10 +252,10 @@
     sigaddset(&watched, SIGUSR1);
     sigprocmask(SIG_BLOCK, &watched, &previous);
     int go[2];
-    if (pipe(go) != 0) return 2;
+    if (pipe(go) != 0) return system_failure("pipe");
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) return system_failure("fork");
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         close(go[1]);
@@ -271,14 +300,22 @@
                 return 2;
             }
         }
-        if (r < 0 && errno != EINTR) return 2;
+        if (r < 0 && errno != EINTR) return system_failure("waitpid");
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs(
+            "usage: entry_driver OP...\n"
+            "       entry_driver getch | getch_lines\n"
+            "       entry_driver job[:FILE] OP...\n"
+            "       entry_driver background_job[:FILE] OP...\n",
+            stderr);
+        return 2;
+    }
     const std::string_view first{argv[1]};
     if (first == "getch") return run_getch(false);
     if (first == "getch_lines") return run_getch(true);
